Several checks in the drawing action tests pass even when the action under test does the wrong thing. The missing-sprite call for life images runs with zero lives, so the missing sprite is not what keeps the screen empty. The relative score and transformed text are only expected to leave the screen black, which is also true of an action that draws nothing. Calls with a missing sprite or background are checked for their reports but not for stray drawing. Please make these cases conclusive over the whole region, keeping the present expectations.

The weak spots share one cause: a test expects that nothing appears, but the setup would give an empty picture anyway, or only one pixel is looked at. In the life image test, `Game().Lives` is 0 when `action_draw_life_images` gets `sprite + 7`. Zero lives already means no images, so the comment "no such sprite: nothing, silently" is not really put to the test. An implementation that drew something or reported an error for a missing sprite, but only once there was a life to draw, would pass.

The text test has the same problem in another form. It sets `self.x` to 100, calls `action_draw_score` and `action_draw_text_transformed` with the relative flag, and expects every pixel to be black. Suppose `action_draw_score` did nothing at all: all 256 pixels of the 16 by 16 region would still be 0 and the test would pass. The black screen is evidence of the offset only if the same call is known to light something when the offset is zero.

So each of the two calls needs a control. I run both with the relative flag and `self.x` at 0, where at least one pixel must be lit, then clear the screen, move `self.x` to 100 and expect no lit pixel. The arguments are identical in both runs, so the instance's position is the only difference between them. A do-nothing `action_draw_score` now gives a count of 0 in the first run and fails there. Keeping the flag set in both runs matters, because an absolute control would change two things at once.

I put the two calls in a small table, in the same manner as a case struct with a loop, because the sequence of clear, draw and count is the same for both. This also separates them: today both are drawn before the one check, so a failure does not say which action strayed into the region. With the function name streamed into the message, it does.

Counting lit pixels is already done by hand in the text test for "HI", and the life image test needs the same count, so it belongs in the fixture. `Pixels` returns the region with alpha stripped, so comparing each value with `kBlack` is enough. The final loop in the text test compares every pixel with 0, and a count of 0 is exactly as strict. What is lost is one failure line per bad pixel, and a single number is easier to read. `Coverage` could show a picture instead, but the tests here need a number to compare with.

For life images, I check the count straight after the call with zero lives, then set the lives to 3 before passing `sprite + 7`, and check again. That second check now depends on the missing sprite alone, and the existing `reports.empty()` at the end covers the silence. The count also tightens the positive cases. Three images of 2 by 2 pixels must light 12 pixels, whereas at present only row 2 is read, and only up to x = 9. With 2000000000 lives, the row starting at x = 0 must light two full rows, which is `2 * kSize`, or 32 pixels; today a gap in the middle of that row would go unnoticed.

The missing sprite and background calls need a different check, because the tiled background is already on the screen and the count is not zero. I take the pixels before the two calls and compare them with the pixels afterwards. The two reports are still required with their texts, so the test then says both that the error is reported and that the picture is left alone when the presenter answers `Ignore`.

The existing expectations on single pixels stay, since they say where things land and a count does not. The one comment that promises a later check of pixel (1, 2) for zero lives has to change, because the check now follows the call directly. One assumption remains: that `ClearScreen` leaves the drawing colour alone, so that the text stays white after the screen is cleared. Its declaration suggests only a clearing colour, so this is probably so, and the lit checks would expose it at once if it were not.

@@ -51,6 +51,13 @@
     ActionRelative() = relative;
     CallRegistered(function, args, &self, &self);
     ActionRelative() = false;
+  }
+
+  // How many pixels of the region are not black.
+  int Lit() {
+    int lit = 0;
+    for (uint32_t p : Pixels()) lit += p != kBlack;
+    return lit;
   }
 
   CInstance self{100001, 0};
@@ -131,17 +138,23 @@
   self.x = 1;
   Act("action_draw_life_images", {0, 1, sprite}, true);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(x, 2), x >= 1 && x < 7 ? kWhite : kBlack) << x;
+  EXPECT_EQ(Lit(), 12);  // three images of 2 x 2 pixels and nothing else
   ClearScreen(0);
-  // Zero lives draws nothing. Pixel (1, 2) is checked below to confirm it.
+  // Zero lives draws nothing anywhere.
   Game().Lives = 0;
   Act("action_draw_life_images", {0, 1, sprite});
+  EXPECT_EQ(Lit(), 0);
+  // There are lives to draw here, so only the missing sprite can keep the screen empty.
+  Game().Lives = 3;
   Act("action_draw_life_images", {0, 1, sprite + 7});  // no such sprite: nothing, silently
+  EXPECT_EQ(Lit(), 0);
   Game().Lives = 2000000000;                           // stops at the room's edge
   // Not relative, so self.x is not added. The test returning at all, with (15, 10) lit, shows the
   // row of images reaches the right edge and the loop ends there.
   Act("action_draw_life_images", {0, 10, sprite});
   EXPECT_EQ(Pixel(1, 2), kBlack);
   EXPECT_EQ(Pixel(15, 10), kWhite);
+  EXPECT_EQ(Lit(), 2 * kSize);  // two full rows, without gaps
   EXPECT_TRUE(reports.empty());
 }
 
@@ -160,8 +173,10 @@
   EXPECT_EQ(Pixel(14, 2), kWhite);
   // Unlike a missing sprite in action_draw_life_images, a missing sprite or background here
   // reports an error, one per call.
+  const std::vector<uint32_t> before = Pixels();
   Act("action_draw_sprite", {sprite + 5, 0, 0, 0});
   Act("action_draw_background", {background + 5, 0, 0, 0});
+  EXPECT_EQ(Pixels(), before);  // neither call touches the picture
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find("Trying to draw a non-existing sprite."), std::string::npos);
   EXPECT_NE(reports[1].find("Trying to draw a non-existing background."), std::string::npos);
@@ -184,16 +199,28 @@
   Act("action_color", {16777215});
   // With no default font loaded, "HI" must still light at least one pixel.
   Act("action_draw_text", {"HI", 0, 0});
-  int lit = 0;
-  for (uint32_t p : Pixels()) lit += p != 0;
-  EXPECT_GT(lit, 0);
-  ClearScreen(0);
-  // The relative flag adds self.x to both the score and the transformed text. That sends them off
-  // the screen, so every pixel stays black.
-  self.x = 100;  // relative: far outside the region
-  Act("action_draw_score", {0, 0, "Score: "}, true);
-  Act("action_draw_text_transformed", {"HI", 0, 0, 2, 2, 0}, true);
-  for (uint32_t p : Pixels()) EXPECT_EQ(p, 0u);
+  EXPECT_GT(Lit(), 0);
+  struct Case {
+    const char* function;
+    std::vector<RValue> args;
+  };
+  const Case cases[] = {
+      {"action_draw_score", {0, 0, "Score: "}},
+      {"action_draw_text_transformed", {"HI", 0, 0, 2, 2, 0}},
+  };
+  // The relative flag adds self.x to both the score and the transformed text. With self.x at 0 the
+  // call lights pixels; with self.x at 100 the same call goes off the screen and every pixel stays
+  // black.
+  for (const Case& c : cases) {
+    ClearScreen(0);
+    self.x = 0;
+    Act(c.function, c.args, true);
+    EXPECT_GT(Lit(), 0) << c.function;
+    ClearScreen(0);
+    self.x = 100;  // relative: far outside the region
+    Act(c.function, c.args, true);
+    EXPECT_EQ(Lit(), 0) << c.function;
+  }
 }
 
 }  // namespace
